The VT throughput benchmarks repeat the same scaffolding. Each one walks the shared stream in its own timing loop and works out its own byte count. Both emulator benchmarks attach the emulator by hand, and each ratio spells out the same reference and counter. The printed multiples of libvterm only mean something if all three are measured alike, and today that rests on copies staying in step. Please state the shared measurement, the session setup, the two-parameter sequences and the comparison against libvterm once each. Benchmark names, labels, counters and the workload should stay as they are.

The three benchmarks exist to be compared with each other: the ratios divide the bytes_per_second of BM_KvvtProcessBlock and of BM_KvvtProcess by that of BM_LibvtermInput. Such a ratio is fair only when the three functions feed the same stream, time the same span of work and count bytes in the same way. At present each function fetches Stream(), opens its own loop over state and then multiplies state.iterations() by the stream's size in its own SetBytesProcessed call.

The three copies agree today, so no rate is wrong. The weakness is that nothing keeps them in agreement. If somebody changed the accounting in one function, for instance by counting only part of the stream, the program would still compile and print a plausible multiple. The two emulator functions already look different from each other, because one multiplies by bytes.size() and the other by a local int named size, so a reader has to check that both mean the same number.

I want one function template, TimeStream, to own the measurement. It takes the benchmark state and a callable, fetches the stream, calls the callable once per iteration with the whole stream, and sets the bytes processed. Each benchmark then contains only what distinguishes it: storing a byte in m_nProcessChar and calling vt_process, walking blocks through vt_process_block, or handing everything to vterm_input_write.

A smaller helper that only wraps SetBytesProcessed would remove the long expression, but it would leave the choice of stream and the loop in each benchmark. Those matter as much as the byte count for a fair comparison. I take the callable as a template parameter rather than a std::function, because a type-erased call has no business inside a measured region. With the lambda's own type the compiler can inline the call, and in any case it happens only once per pass over a stream of at least 1048576 bytes.

What is timed needs care. Stream() must be called before the loop over state, otherwise building the stream the first time would land in a measured iteration. TimeStream fetches it first, as the benchmarks do now. The session or the VTerm is still created before the loop starts, and vterm_free still runs after it. In the two emulator benchmarks the session is now made before the stream is fetched instead of after, but both steps stay outside the loop.

In the block benchmark, the pointer and the int size move inside the callable, so they are computed once per iteration instead of once per run. That is a cast and a size read against a full pass over the stream, which I accept in exchange for a callable that depends only on its argument and the session. The loops over block and at stay untouched. With MAX_PROCESS_DATA at 2000, the first block still covers offsets 0 up to 2000 and the next starts at 2000.

BenchSession is the other half of the emulator setup. Both functions declare a session and immediately call vt_new on it, and a session without its emulator is of no use here. The destructor already deletes m_pEmul2, so creating the emulator in the constructor puts both ends of its lifetime in one type. The call has to come last in the constructor, after m_nSessionKind and m_arrCells are set, because the CVt header says that creation goes by the session's kind. The result of vt_new is ignored today, and I leave that as it is.

The stream generator has a smaller repetition of the same sort. The rendition case and the cursor position case each format two numbers into buf and then append buf to s; only the final byte of the sequence differs. A local lambda, appendCsi, next to the existing next lambda can hold the buffer and the format. For the values 33 and 45, the rendition case now appends ESC, then "[33;45m", then "status", then ESC and "[0m". With appendCsi and a final byte of 'm' it appends the same bytes. For row 7 and column 12, both forms give ESC followed by "[7;12H".

One detail there deserves attention. The two calls to next() are arguments of a single call, and C++ does not specify which is evaluated first. That is already true of the snprintf calls, and it stays true of appendCsi. I expect a given compiler to treat both forms alike, so the stream should stay the same, but the language does not promise it. Forcing an order would be a deliberate change to the workload for some compilers, and that does not belong in a cleanup. All three benchmarks read the same stream either way, so the ratios remain fair.

Where a case appends two literals in a row, one literal is enough. Joining "status" with the reset sequence is safe, because the hexadecimal escape \x1b is followed by '[', which is not a hexadecimal digit and therefore ends the escape. The same holds for the erase sequence joined with the two cursor motions.

In main, both ratios repeat "BM_LibvtermInput" and "bytes_per_second". A small lambda that fills those two fields of CRatioReporter::Ratio leaves each entry with its label and the name of our benchmark. These strings must match the registered function names, since the reporter looks rates up by function name and Rate gives 0 when there is none. For that reason I keep all three function names and their BENCHMARK registrations. The order of the two ratios also stays, block entry first.

There is no exact rate to assert, since CPU time varies from run to run. A useful check is to run the program and confirm that the three benchmark names still appear, that both ratio lines carry their present labels, and that neither ratio is missing its reference. The accounting can be checked by hand: if a run takes 3 iterations over a stream of exactly 1048576 bytes, the present expressions and the shared one all report 3145728 bytes. Comparing the generated stream before and after with the same compiler would settle the question of evaluation order for that compiler.

@@ -28,7 +28,11 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    char buf[64];
+    auto appendCsi = [&s](unsigned first, unsigned second, char finalByte) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "\x1b[%u;%u%c", first, second, finalByte);
+        s += buf;
+    };
     while (s.size() < (1u << 20)) {
         switch (next() % 6) {
         case 0: // a line of text with a line feed, scrolling at the bottom
@@ -37,18 +41,14 @@
             s += "\r\n";
             break;
         case 1:
-            std::snprintf(buf, sizeof buf, "\x1b[%u;%um", 30 + next() % 8, 40 + next() % 8);
-            s += buf;
-            s += "status";
-            s += "\x1b[0m";
+            appendCsi(30 + next() % 8, 40 + next() % 8, 'm');
+            s += "status\x1b[0m";
             break;
         case 2:
-            std::snprintf(buf, sizeof buf, "\x1b[%u;%uH", 1 + next() % 24, 1 + next() % 80);
-            s += buf;
+            appendCsi(1 + next() % 24, 1 + next() % 80, 'H');
             break;
         case 3:
-            s += "\x1b[K";
-            s += "\x1b[2A\x1b[5C";
+            s += "\x1b[K\x1b[2A\x1b[5C";
             break;
         case 4:
             s += "\x1b[5;20r\x1b[20;1H\n\n\x1b[r";
@@ -72,22 +72,31 @@
     {
         m_nSessionKind = EMUL_KIND_TELNET;
         m_arrCells.assign(2000, (2u << 16) | ' ');
+        vt_new(this);
     }
     ~BenchSession() override { delete m_pEmul2; }
 };
 
+// Feeds the whole stream once per iteration and reports the bytes fed, so
+// that the rates of all three benchmarks are measured alike.
+template <typename Feed>
+void TimeStream(benchmark::State& state, Feed feed)
+{
+    const std::string& stream = Stream();
+    for (auto _ : state)
+        feed(stream);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+}
+
 void BM_KvvtProcess(benchmark::State& state)
 {
-    const std::string& bytes = Stream();
     BenchSession session;
-    vt_new(&session);
-    for (auto _ : state) {
+    TimeStream(state, [&session](const std::string& bytes) {
         for (unsigned char b : bytes) {
             session.m_nProcessChar = b;
             benchmark::DoNotOptimize(vt_process(&session));
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    });
 }
 BENCHMARK(BM_KvvtProcess)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +104,10 @@
 // bytes) through the block entry, called again after every line end.
 void BM_KvvtProcessBlock(benchmark::State& state)
 {
-    const std::string& text = Stream();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int size = static_cast<int>(text.size());
     BenchSession session;
-    vt_new(&session);
-    for (auto _ : state) {
+    TimeStream(state, [&session](const std::string& text) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const int size = static_cast<int>(text.size());
         for (int block = 0; block < size; block += MAX_PROCESS_DATA) {
             const int end = std::min(size, block + MAX_PROCESS_DATA);
             for (int at = block; at < end;) {
@@ -110,21 +117,19 @@
                 at += consumed > 0 ? consumed : 1;
             }
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    });
 }
 BENCHMARK(BM_KvvtProcessBlock)->Unit(benchmark::kMillisecond);
 
 void BM_LibvtermInput(benchmark::State& state)
 {
-    const std::string& bytes = Stream();
     VTerm* vt = vterm_new(24, 80);
     vterm_set_utf8(vt, 0);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
-    for (auto _ : state)
+    TimeStream(state, [vt](const std::string& bytes) {
         vterm_input_write(vt, bytes.data(), bytes.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    });
     vterm_free(vt);
 }
 BENCHMARK(BM_LibvtermInput)->Unit(benchmark::kMillisecond);
@@ -133,8 +138,11 @@
 
 int main(int argc, char** argv)
 {
+    const auto againstLibvterm = [](const char* label, const char* ours) {
+        return CRatioReporter::Ratio{label, ours, "BM_LibvtermInput", "bytes_per_second"};
+    };
     return CRatioReporter::Main(
         argc, argv,
-        {{"VT stream through the block entry", "BM_KvvtProcessBlock", "BM_LibvtermInput", "bytes_per_second"},
-         {"VT stream byte by byte", "BM_KvvtProcess", "BM_LibvtermInput", "bytes_per_second"}});
+        {againstLibvterm("VT stream through the block entry", "BM_KvvtProcessBlock"),
+         againstLibvterm("VT stream byte by byte", "BM_KvvtProcess")});
 }
